When the program's image cannot become a backup, the failure names only the firmware and says "The configuration is not complete". A user with a damaged image, probably read from a file with another firmware's layout, cannot tell which of its many fields is at fault. The failure's subject should also name the entries whose length does not fit the firmware, the first three being enough, with a sign that more follow. The reason text must stay as it is, because it is translated. An image that was never loaded, or one whose lengths all fit, should be reported as today.

ReopenableFileOf asks ReopenableFile for the bytes and gets an empty optional when no file reads back. It then throws a core::Failure with FirmwareName(app) as the subject and one fixed reason. The knowledge of what is wrong with the image is lost at this point, because the optional says only yes or no. The result is the same sentence for one missing alarm byte and for an image that is shifted from the middle to the end.

The header of this module names the usual cause: records of the image are too short or too long, because a file with the layout of another firmware was opened. That is a statement about lengths, and the field table knows the length of every entry through image::DigitsOf for a given layout. So the diagnosis can be made from the image and the firmware alone, without a look at the file that failed.

The obvious alternative is image::Differences, applied to the image and its decoded copy. I decide against it for two reasons. DecodeStream can return nothing, and then there is no second image to compare. Where it does return one, a single short entry moves all digits behind it, so the comparison would probably list many healthy entries after the faulty one. A length test points at the entry itself.

The names have to go into the subject and not into the reason. The reason passes through phrases::Marked with a literal, which is how it gets into the list of texts that the windows translate. A reason with field names built into it would no longer match an entry of that list. The subject is data and the same in every language, and names such as ALM_MODE(3) are data too. For the same reason the sign for further entries is an ellipsis and not an English phrase.

The test must cover exactly the fields that a reader of the firmware takes, since ClearUnread empties the others before the file is made. If I judged those as well, a field that the firmware never reads could be blamed. ClearUnread already decides this with InStream, the layout, the capabilities and Direction::kRead. I do not want a second copy of that condition that could drift, so a small class Reader holds the three firmware facts and answers both questions: whether the field is taken, and how many digits an entry has. ClearUnread then asks the same class and clears the same entries as before.

MisfitEntries walks the field table in order and collects the name of each taken entry whose size differs from the expected digits. It uses image::EntryName, so a field with several entries appears with its number and a field with one entry appears without it. Because the readers and writers go through the table in the same order, the first name is also the first place where the stream goes wrong, which is the most useful one to read.

As an example, take an image of V1400R12 in which ALM_MODE(3) is empty while all other entries have their proper length, and assume that the layout gives that entry two digits. Today Text() of the failure is "V1400R12: The configuration is not complete". With the new subject it is "V1400R12 ALM_MODE(3): The configuration is not complete". If ALM_MODE(3) to ALM_MODE(7) are all empty, five names are collected, and the subject becomes "V1400R12 ALM_MODE(3), ALM_MODE(4), ALM_MODE(5), ...".

The limit of three is there because a file with a foreign layout can leave a long tail of entries empty, and EXCPSTRS alone has 24 of them. A status line or a message box is no place for such a list. With exactly three misfits all three names appear and no ellipsis follows, because the ellipsis depends on the count being greater than kNamedEntries.

Two cases keep the plain subject. In an image that was never loaded every entry is empty, so the first three names would merely repeat the start of the field table and suggest a fault in those fields. MisfitEntries therefore remembers whether any taken entry has content, and drops the names if none has. The other case is an image whose lengths are all right but which still does not read back, for instance because of its characters. Then no name is collected, and the subject is only the firmware, which is honest about what is known.

The diagnosis runs only after ReopenableFile has given nothing. It has no part in the decision whether a file is good, which still rests on the comparison of the decoded image with the cleared one. A wrong assumption about a width could therefore at worst produce a poor hint, and could never refuse a valid backup. The bytes of a successful backup do not depend on the new functions either.

Callers notice only the longer subject. The copy of unsaved changes and the script tool both go through SaveBackup, whose result carries this failure, so both gain the names without a change of their own. The copy takes its firmware name from FirmwareName directly and not from the subject. Any code that compares the whole Text() of this particular failure still has to be checked, since that string is now longer for a damaged image. The comment at the top of the file describes the failure and has to mention the entries.

A test should start from a complete factory image, clear one entry and expect its name in Subject() while what() stays the same. Further cases are an entry that is two digits too long, four damaged entries that give three names and the ellipsis, and exactly three that give no ellipsis. An empty ConfigImage should give the firmware alone. It is also worth damaging a field that the firmware does not read and checking that the backup still succeeds, because that pins the shared choice of fields.

@@ -3,13 +3,15 @@
  * that a reader of the firmware does not read and encodes the rest as the sections a download
  * sends. It blocks them into records for the firmware's read region and keeps the result only if
  * decoding it gives the same cleared image. ReopenableFileOf turns a missing file into a thrown
- * core::Failure, which SaveBackup catches and returns. BackupName builds the name from the
+ * core::Failure, whose subject names the first entries of a wrong length. SaveBackup catches the
+ * failure and returns it. BackupName builds the name from the
  * firmware caption, the register combo text and today's date.
  */
 #include "acts/backup.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "files/files.h"
 #include "firmware/traits.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+
+// So many entries are named in a failure. A file with a foreign layout can spoil far more of them.
+constexpr std::size_t kNamedEntries = 3;
 
 std::string AsFileName(std::string text) {
   // Characters below space and those of kNotInNames each become '-', so "V1/2" becomes "V1-2".
@@ -40,15 +45,35 @@
   return text;
 }
 
+// What a reader of one firmware takes from a file: which fields, and how many digits for each entry.
+class Reader {
+ public:
+  explicit Reader(const firmware::FirmwareId& firmware)
+      : firmware_(firmware),
+        layout_(firmware::LayoutOf(firmware)),
+        capabilities_(firmware::CapabilitiesOf(firmware)) {}
+
+  bool Takes(const image::FieldRow& row) const {
+    return InStream(row, layout_, firmware_, capabilities_, image::Direction::kRead);
+  }
+  std::size_t DigitsOf(const image::FieldRow& row) const {
+    return static_cast<std::size_t>(image::DigitsOf(row, layout_));
+  }
+
+ private:
+  firmware::FirmwareId firmware_;
+  firmware::Layout layout_;
+  firmware::Capabilities capabilities_;
+};
+
 // One release sends a flag that its own reader does not expect. In a file it would shift everything behind
 // it.
 void ClearUnread(image::ConfigImage& image, const firmware::FirmwareId& firmware) {
-  const auto layout = firmware::LayoutOf(firmware);
-  const auto capabilities = firmware::CapabilitiesOf(firmware);
+  const Reader reader(firmware);
   for (const auto& row : image::FieldTable()) {
     // Fields that the stream carries when reading stay; every entry of the others is cleared, so a
     // comparison ignores them.
-    if (InStream(row, layout, firmware, capabilities, image::Direction::kRead)) continue;
+    if (reader.Takes(row)) continue;
     for (int entry = 1; entry <= image::EntryCount(row.id); ++entry) image.at(row.id, entry).clear();
   }
 }
@@ -63,6 +88,38 @@
   if (!read || !image::FitsFirmware(stream, firmware)) return false;
   ClearUnread(*read, firmware);
   return *read == image;
+}
+
+// The names of the entries that do not have the digits a reader takes for them, in the order of the stream.
+// Nothing for an image that was never loaded: all its entries are empty, and no name would tell more.
+std::vector<std::string> MisfitEntries(const image::ConfigImage& image,
+                                       const firmware::FirmwareId& firmware) {
+  const Reader reader(firmware);
+  std::vector<std::string> names;
+  bool loaded = false;
+  for (const auto& row : image::FieldTable()) {
+    if (!reader.Takes(row)) continue;
+    const auto digits = reader.DigitsOf(row);
+    const int entries = image::EntryCount(row.id);
+    for (int entry = 1; entry <= entries; ++entry) {
+      const auto length = image.at(row.id, entry).size();
+      if (length != 0) loaded = true;
+      if (length != digits) names.push_back(image::EntryName(row.name, entries, entry));
+    }
+  }
+  if (!loaded) names.clear();
+  return names;
+}
+
+// The firmware and the first misfit entries: "V1400R12 EXCPSTRS(3), ALM_MODE(1)".
+std::string IncompleteSubject(const core::Application& app) {
+  const auto names = MisfitEntries(app.image, app.image_firmware);
+  auto subject = FirmwareName(app);
+  for (std::size_t name = 0; name < std::min(names.size(), kNamedEntries); ++name) {
+    subject += (name == 0 ? " " : ", ") + names[name];
+  }
+  if (names.size() > kNamedEntries) subject += ", ...";
+  return subject;
 }
 
 }  // namespace
@@ -96,7 +153,9 @@
 std::string ReopenableFileOf(const core::Application& app) {
   auto file = ReopenableFile(app.image, app.image_firmware);
   if (!file)
-    throw core::Failure(FirmwareName(app), phrases::Marked("Reason", "The configuration is not complete"));
+    // The reason is translated as a whole, so the names of the entries belong to the subject.
+    throw core::Failure(IncompleteSubject(app),
+                        phrases::Marked("Reason", "The configuration is not complete"));
   return *std::move(file);
 }
 
